Scrolling by a line or a page often stops a little short of the end of the scroll range, when part of the blank quarter-inch border is already in view. The next arrow click then moves the chart by just the rest of that border, which shows nothing new. A line or page step that would stop inside the border ahead of it should go on to the end of the range in the same action. A step that stops flush with the chart's edge, or earlier, should land where it does today. Drag scrolling uses line steps too, so it should benefit as well.

The scroll range is the chart rectangle enlarged by a margin of m_lpi / 4 on each side, less the extent at the upper end. The outermost strip at either end is therefore blank. The relative lambda in scrollAction hands its step to scrollBy unchanged, and scrollBy clamps the result into the range. Clamping helps only when a step overshoots. A step that falls a few units short simply stops there, with part of the blank border in view and the rest still to scroll.

Take 100 units per inch, a chart from 0 to 2000 and an extent of 960 at 100 %, where the snap is 1. The margin is 25, the range runs from −25 to 1065, and a line step is 20 % of the extent, so 192. From 180, a line up lands on −12 today. The chart's left edge is already visible, yet another line up is needed to cover the last 13 units, which are all border. In the other direction, a line down from 870 lands on 1062 and leaves 3 units.

With the new rule, the step from 180 sees that −12 lies below −25 + 25 = 0, so it becomes −205 and ends at −25. The step from 870 sees that 1062 lies above 1065 − 25 = 1040, so it becomes 195 and ends at 1065. A line up from 500 still lands on 308, because that stop is nowhere near the border.

The comparison is strict. A step that stops exactly at 0 or at 1040 has the chart's edge flush with the view and shows none of the border, so it keeps its present result. I prefer that to pulling in the flush position as well, because a stop there looks deliberate, and the awkward case is a border that is partly shown.

The stop has to be judged after snapping, because the origin lands on a multiple of the snap. At 10 % the snap is 10. If the range ends at 1234, a raw target of 1206 rounds to 1210, which is past 1209 and so inside the border, although 1206 itself is not. Conversely, a raw target of −4 rounds to 0 and counts as flush. Using SnapCoordinate for the check keeps it consistent with where the view actually stops.

Only the border in the direction of travel matters. In a very small window a step can be shorter than the border. With an extent of 100, a line down from −25 goes to −5, still inside the border it is leaving, and it must not be sent back. At the end of the range the adjusted step is the distance to that end, which is zero when the origin is already there. The action then still reports that nothing moved.

I could put this rule into scrollBy, but zooming around an anchor also scrolls relatively, and there an extra shift would move the chart point away from the pointer. Changing lineStep or pageStep would be wrong too, because those are plain fractions of the extent and know nothing of the position. The relative lambda is the right place: it knows the axis and the range, while the absolute lambda, which takes a given position, stays as it is. The drag gesture asks for LineUp and LineDown through scrollAction, so it gets the same behaviour. The constructor and computeRanges each compute a quarter inch on their own, and the new check needs the same width, so one helper should supply it to all three.

Tests should pin the steps from 180 and 870, a stop exactly at 0 that stays there, and a page step that ends inside the border. They should also cover one case at a coarse snap, where rounding decides the outcome, and a step from the end of the range that returns false. Existing expectations for steps that stop clear of the border should hold without adjustment.

@@ -8,11 +8,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Width of the blank border that the scroll range leaves on every side of the chart: a quarter
+// inch.
+int borderWidth(int lpi)
+{
+    return lpi / 4;
+}
+
+// Lengthens a step that would stop inside the blank border ahead of it, so that it reaches the end
+// of the range low..high at once. In a range of −25..1065 with a border of 25, a step of −192 from
+// 180 would stop at −12 and becomes −205. A stop at 0 is kept: no border shows there yet.
+int finishStep(int from, int step, int snap, int low, int high, int border)
+{
+    // Judged after snapping, because that is where the origin would land.
+    const int stop = ViewGeometry::SnapCoordinate(from + step, snap);
+    // Only the border in the direction of travel counts: a short step may still be leaving the
+    // other one.
+    if (step < 0 && stop < low + border)
+        return low - from;
+    if (step > 0 && stop > high - border)
+        return high - from;
+    return step;
+}
+
+} // namespace
+
 ViewGeometry::ViewGeometry(int lpi, int ppiX, int ppiY)
     : m_lpi(lpi), m_ppi{std::max(ppiX, 1), std::max(ppiY, 1)}
 {
     // The four edges coincide: the visible area is empty until an extent is first applied.
-    const int start = -lpi / 4;
+    const int start = -borderWidth(lpi);
     m_visible = {start, start, start, start};
 }
 
@@ -56,7 +83,7 @@
 
 void ViewGeometry::computeRanges()
 {
-    const int margin = m_lpi / 4;
+    const int margin = borderWidth(m_lpi);
     const int low[2] = {m_chart.left - margin, m_chart.top - margin};
     const int high[2] = {m_chart.right + margin, m_chart.bottom + margin};
     for (Axis axis : {Axis::X, Axis::Y}) {
@@ -135,7 +162,13 @@
     if (!canScroll(axis))
         return false;
     const bool horizontal = axis == Axis::X;
-    auto relative = [&](int step) { return horizontal ? scrollBy(step, 0) : scrollBy(0, step); };
+    // Line and page steps do not stop part way through the blank border.
+    auto relative = [&](int step) {
+        const int from = horizontal ? origin().x : origin().y;
+        const int whole =
+            finishStep(from, step, snap(), scrollMin(axis), scrollMax(axis), borderWidth(m_lpi));
+        return horizontal ? scrollBy(whole, 0) : scrollBy(0, whole);
+    };
     auto absolute = [&](int position) {
         return scrollTo(horizontal ? WPoint{position, origin().y} : WPoint{origin().x, position});
     };
